`SecondaryIndex::open` looks its path up more than once: to read the entries, to take the modification time, and to delete a damaged file. If the file is replaced in between, old entries get the newer file's write time, which can hide changes from the next snapshot, or a good replacement is deleted. Entries, write time and timestamp should come from the same file. If a damaged file is no longer the one at the path, look there once more and go by what that second read finds. Failure to read the opened file's metadata should be a normal read error.

`open` treats the path as if it were the file. The helper `read_index_file` maps whatever the path names and decodes it, and the mapping is gone when the helper returns. After that, `open` calls `io::mtime_secs(path)` for the write time, or `::unlink(path.c_str())` when decoding failed. Each of these resolves the path again, and nothing ties the later lookups to the file whose bytes were decoded.

That matters because index files are replaced by rename. The helpers in `atomic_file.hpp` build a temporary file and rename it over the target, and the index writer probably works the same way. A reader therefore gets one complete file, but two lookups in a row can reach two different files. The codebase lock probably makes a second writer rare, yet `open` itself relies on that without saying so.

Take a file whose modification time is 1000 and which is replaced at 1005, just after it was decoded. Under the present lines `state_` holds the entries from 1000, while `write_time_` and `timestamp_` are both 1005. The header of this class calls the view's time the reference for racy-clean checks, so a worktree file modified at 1003 would probably pass as safely older than the index, although the entries were recorded before that. With the new lines both values are 1000, which belongs to the entries actually held.

A related case is the file vanishing after the decode. Today `io::mtime_secs` gives nothing, so `write_time_` is empty and `timestamp_` falls back to 0, although a valid file was read. If the time is taken from the opened file, it survives the removal of the name, and the index keeps the time 1000 from the example.

The approach is to open the file once and ask the descriptor for everything. `io::MappedFile::map` exists for this purpose: it maps a file that is already open and leaves the descriptor with the caller. `::fstat` on the same descriptor gives the modification time. I could instead call `io::mtime_secs` before and after the read and compare the results, but whole seconds cannot tell apart two files written within one second, so that would only narrow the problem.

The order within the helper is deliberate. I take the metadata before mapping the bytes. For a file replaced by rename the order makes no difference, because the descriptor stays on the old file. Should something write the file in place, however, the recorded time can only be too old for the bytes, not too new. A time that is too old should cost at most some extra content comparisons, whereas one that is too new can hide a change.

The conversion to `std::uint32_t` must keep the rule that `io::mtime_secs` documents: whole seconds, and nothing for a time before the epoch or beyond 32 bits. `std::in_range<std::uint32_t>` on `st_mtime` expresses exactly that range without a signed and unsigned comparison. For such a time `write_time_` stays empty and `timestamp_` is still 0 through the existing `value_or(0)`.

The damaged file needs more thought. Today a decode error leads straight to the warning and the `::unlink`, so a good index renamed into place after the read would be deleted. I want to compare the device and inode of the file that was read with those the path gives now. Merely skipping the deletion would not be enough, because `open` would still return a fresh index and ignore the good file. So when the two differ, the path is read a second time and the second outcome decides. If the name is gone by then, the second read reports `NotFound` and the caller gets a fresh index by the ordinary route, without the corruption warning.

An inode number is only a reliable identity while the file exists. If the descriptor were closed before the comparison, the damaged file could be freed and its number given to a newly created one, and the check would call them the same. For this reason the result of the read owns the descriptor until `open` is done with it. A small move-only owner does this. Its move assignment swaps, so the first descriptor is closed when the second read replaces the result.

I limit the extra read to one. Some file systems may report inode numbers that are not stable between `::fstat` and `::stat`, and a loop there might never end. With a single retry the worst outcome in that situation is one superfluous read, followed by the warning, the deletion and the fresh index as today. A short window between the comparison and the `::unlink` remains, since deletion works by name, and a second damaged file is deleted without another comparison.

Error handling keeps its shape. A failed `::open` becomes `IoError::last_os()`, so a missing file still has the kind `NotFound` and still gives a fresh index, while other errors are wrapped as `IndexError::Kind::Read`. A failed `::fstat` now takes that second route too, instead of silently leaving the write time empty. It should hardly ever occur on an open descriptor, and continuing without the file's identity would defeat the comparison. A directory at the path should be refused by `map` as it is by `MappedFile::open` now, which is worth checking. Symbolic links are followed by both `::open` and `::stat`, so an index reached through a link compares as the same file.

Tests should pin the outcomes that need no timing. A valid index whose modification time is set to a known second must report that second from both `write_time()` and `timestamp()`. A damaged file that stays in place must be deleted with the one warning, and a missing file must give a fresh index with no write time. The replacement itself falls between two calls inside `open`, so a deterministic test would need a hook that I do not want to add here. The ownership of the descriptor and the single retry are better checked in review.

@@ -3,12 +3,18 @@
  * views that look paths up. All path text sits in one shared string, and each entry names its path
  * by offsets into it, so entries and string must stay together. Lookups are binary searches, so
  * after append() the entries need sort() before a view is searched.
+ *
+ * The file may be replaced by rename at any time, so open() takes entries and write time from one
+ * descriptor and does not look the path up again for them.
  */
 #include "snapvault/index/secondary.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "snapvault/io/atomic_file.hpp"
@@ -20,13 +26,57 @@
 
 namespace {
 
-// The decoded file, a decode error, or the I/O error of reading it.
-using ReadOutcome = std::expected<std::expected<index::GitIndex, index::IndexDecodeError>, IoError>;
+// Owns a descriptor and closes it at the end.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// One read of the index file. The file stays open so that its inode number cannot be given to
+// another file while still_at() may compare it.
+struct IndexRead {
+  OpenFile file;
+  struct stat meta;
+  std::expected<index::GitIndex, index::IndexDecodeError> state;
+};
+
+// The file as read (decoded or damaged), or the I/O error of reading it.
+using ReadOutcome = std::expected<IndexRead, IoError>;
 
 ReadOutcome read_index_file(const fs::path& path) {
-  auto mapped = io::MappedFile::open(path);  // unmapped again as soon as the state is built
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::last_os());
+  OpenFile file(fd);
+  // Taken before the bytes: if the file is written in place meanwhile, the time is too old for
+  // them, not too new.
+  struct stat meta {};
+  if (::fstat(fd, &meta) != 0) return std::unexpected(IoError::last_os());
+  auto mapped = io::MappedFile::map(fd);  // unmapped again as soon as the state is built
   if (!mapped) return std::unexpected(mapped.error());
-  return index::decode_git_index(mapped->bytes());
+  return IndexRead{std::move(file), meta, index::decode_git_index(mapped->bytes())};
+}
+
+// Whether `path` still names the file that was read.
+bool still_at(const fs::path& path, const IndexRead& read) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == read.meta.st_dev && now.st_ino == read.meta.st_ino;
+}
+
+// Whole seconds, by the rule of io::mtime_secs: none before the epoch or beyond 32 bits.
+std::optional<std::uint32_t> mtime_of(const struct stat& meta) {
+  if (!std::in_range<std::uint32_t>(meta.st_mtime)) return std::nullopt;
+  return static_cast<std::uint32_t>(meta.st_mtime);
 }
 
 }  // namespace
@@ -59,22 +109,26 @@
 
 Result<SecondaryIndex> SecondaryIndex::open(const fs::path& path) {
   auto read = read_index_file(path);
+  // A damaged file that is no longer at the path says nothing about what is there now. One more
+  // read only: where inode numbers are not stable, a loop might never end.
+  if (read && !read->state && !still_at(path, *read)) read = read_index_file(path);
   if (!read) {
     // A missing file is the normal first run, while other I/O errors go to the caller and leave
     // the file alone.
     if (read.error().kind() == IoErrorKind::NotFound) return fresh(path);
     return std::unexpected(IndexError{IndexError::Kind::Read, path, BoxedError::from_io(read.error())});
   }
-  if (!*read) {
+  if (!read->state) {
     LOG_WARN("snapvault::index::secondary", "secondary index is corrupt; deleting and starting fresh",
-             {"path", path.string()}, {"error", read->error().message()});
+             {"path", path.string()}, {"error", read->state.error().message()});
     ::unlink(path.c_str());  // a failure to delete changes nothing for us
     return fresh(path);
   }
   SecondaryIndex index;
-  index.state_ = std::move(**read);
+  index.state_ = std::move(*read->state);
   index.path_ = path;
-  index.write_time_ = io::mtime_secs(path);
+  // The time of the file these entries came from, even if the path names a newer one by now.
+  index.write_time_ = mtime_of(read->meta);
   index.timestamp_ = index.write_time_.value_or(0);
   return index;
 }
